The client's own folders are worked out wrongly when the sync folder's path is not written plainly. With a trailing slash, a "." or ".." component near the end, or a relative path, `client_folders_of` gives the wrong folders, gives only one of the two, or gives none. A pair whose folder contains the client's folders then scans databases that the client itself keeps changing, or skips a folder that is the user's. The instance's folder and the folder above it should be found however the path is spelled. Plain absolute paths must give what they give today.

`client_folders_of` has to return two folders: the instance's folder, which holds `sync_dir`, and the folder that holds every instance. It gets them by calling `parent_path()` twice. That call only drops the last component of the path's text, so the result is right only if the last two components are ordinary names with something before them. The comment gives /a/b/sync as its example, and for that spelling the code is correct.

Take "/a/b/sync/". In `std::filesystem` a trailing slash counts as an empty last component, so the first `parent_path()` gives "/a/b/sync" and the second gives "/a/b". The function returns the sync folder itself and the instance's folder, and /a is missing. "/a/b/./sync" goes wrong one step later: the instance is "/a/b/.", which is the right folder, but the folder above it comes out as "/a/b" again. A relative "sync" is worse, because its `parent_path()` is empty, `folder_id` gives none for an empty path, and the list ends up empty.

A ".." component gives a folder that has nothing to do with the client. For "/a/b/../sync", where /a/b is an ordinary folder, the sync folder is really /a/sync. The present lines take "/a/b/.." as the instance, which is /a and correct, and then "/a/b" as the folder above it. So /a/b is treated as the client's although it may be the user's, while the real folder above, "/", is missed. The engine stores this list as the bounds of every scan and the scan compares each folder with it, so a wrong entry hides a folder and a missing one lets the client's databases into the pair.

The obvious repair is `lexically_normal()`, but it cancels "b/.." as text. If /a/b is a symbolic link, the kernel resolves "/a/b/.." to the parent of the link's target, and the cancelled path names a different folder from the one where the databases are opened. `weakly_canonical()` has the opposite problem: it resolves links, so an instance folder that is itself a link would get the parent of its target, whereas today it gets the folder the link lies in. Plain paths must keep today's answer, so I want neither.

Instead I add a small helper, `folder_above`, that takes one step up by the text and leaves the rest to `stat`. It first drops empty and "." last components, since they name the same folder as what precedes them. If the last component is then "..", the folder above is reached by appending another "..", because dropping it would go down instead of up. Otherwise it uses `parent_path()`, as the present code does. The helper takes paths apart itself, so I include `<filesystem>` directly.

Relative paths need two extra answers. When a single name such as "sync" has an empty parent, the folder above is "."; when stripping leaves nothing, as with ".", it is "..". So "sync" gives "." and then "..", and "b/sync" gives "b" and then ".". An empty `sync_dir` names no folder, so it stays empty and the list stays empty as well. The root needs no special case: it has no relative part, so the loop stops at once, and `parent_path()` of "/" is "/".

With the new lines "/a/b/sync/" and "/a/b/./sync" both lead to the identities of /a/b and /a, in that order, and "/a/b/../sync" leads to "/a/b/.." and "/a/b/../..". For "/a/b/sync" the helper reduces to the same two `parent_path()` calls as before, so its result does not change. The loop still adds only folders that yield an identity, so a missing folder is still left out. Neither the signature nor the order of the result changes, and the engine's call stays as it is.

A test should build a temporary tree with an instance folder and a sync folder, then compare the result for the plain path with the results for a trailing slash, a "." before the last name, and a relative path from a changed working directory. A separate case should go through a symbolic link followed by "..", because that is where a purely textual normalisation would give a different answer. The empty path should be pinned to an empty list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "sync/detail/cycle.h"
@@ -25,6 +26,25 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The folder above the one that `path` names, however the path is spelled. Only the last step is
+// taken by the text: a ".." is left for stat to resolve, since the name before it may be a link
+// whose target lies elsewhere. An empty path names no folder and stays empty.
+std::filesystem::path folder_above(std::filesystem::path path) {
+  if (path.empty()) return path;
+  // "/a/b/" and "/a/b/." name the same folder as "/a/b": a trailing slash reads as an empty last
+  // component.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  // Nothing is left of "." or "./", the working folder.
+  if (path.empty()) return "..";
+  // Dropping a ".." would lead down, not up.
+  if (path.filename() == "..") return path / "..";
+  auto above = path.parent_path();
+  // A relative path of one name lies in the working folder.
+  if (above.empty()) return ".";
+  return above;
 }
 
 // Whether the group lets in anyone but this user: a user's own private group does not.
@@ -57,11 +77,12 @@
 
 }  // namespace
 
-// For /a/b/sync these are /a/b and /a. A folder that does not exist is left out.
+// For /a/b/sync these are /a/b and /a, and the same for /a/b/sync/ or /a/b/./sync; a relative path
+// counts from the working folder. A folder that does not exist is left out.
 std::vector<FolderId> client_folders_of(const std::filesystem::path& sync_dir) {
   std::vector<FolderId> out;
-  const auto instance = sync_dir.parent_path();
-  for (const auto& folder : {instance, instance.parent_path()})
+  const auto instance = folder_above(sync_dir);
+  for (const auto& folder : {instance, folder_above(instance)})
     if (auto id = folder_id(folder)) out.push_back(*id);
   return out;
 }
